Tidy the folder rename benchmarks so that shared setup is not repeated. Today the two workspace benchmarks each spell out the same routine of stopping the clock, making a workspace, preparing it and starting the clock again, and the rename back and the undo each carry their own pause and resume. The tree also joins its root and a folder name in two places, and the numbering settings restate defaults by position. A misplaced pause silently spoils a measurement, so the timing rules should be easy to check. What each benchmark measures should stay the same in substance, and benchmark names must not change.

The benchmarks here measure small stretches of work inside loops that also do a lot of preparation. `BM_ExecuteFolderRows1000` pauses the clock, makes a `Bench`, previews the folder rows, resumes, runs `execute`, pauses again, runs `undo` and resumes. `BM_PreviewNumberingPerFolder100k` opens its loop in the same way, with `drop` as the preparation and `runOperation` as the timed work. The bare `renameat2` benchmark has a smaller version of this: it times the renames from "d" to "e" and pauses for the way back.

That makes four hand-written pairs of `PauseTiming` and `ResumeTiming` in three loops. Nothing checks that a pair encloses the right statements. If a later benchmark copies one of these loops and puts `ResumeTiming` one statement too early, it still compiles and runs, and it reports a time that includes the preparation. I want the rule about what is timed to stand in one place, and each benchmark to say only what it prepares and what it measures.

I add two function templates after `Bench`. `untimed` does a piece of work between one pause and one resume, which suits the rename back and the undo. `timeOnNewWorkspaces` owns the loop: in every iteration it makes a `Bench` and calls `prepare` on its workspace with the clock stopped, then calls `run` with the clock going. Its comment states which parts count.

The obvious alternative is a scope object that pauses in its constructor and resumes in its destructor. It fits the undo well, but not the preparation, because the `Bench` made there has to outlive the paused stretch. I would need to declare it outside the scope, which times its construction, or hold it in an optional and fill it later. For the same reason `timeOnNewWorkspaces` writes its own pause and resume instead of calling `untimed`: a `Bench` made inside the callable would be gone when the callable returns.

I also considered a third callable for putting things back. Only the execute benchmark has anything to undo, so the numbering benchmark would pass an empty one and pay for an extra pause and resume in every iteration. It is simpler for the execute benchmark's `run` to call `untimed` around `undo`. The sequence for one iteration is then the same as today: pause, make and preview, resume, execute, pause, undo, resume.

The end of the workspace needs care. Today `bench` is a local of the loop body, so it is destroyed after the last `ResumeTiming`, and its destruction is part of the measured time. It might be argued that it should not count, but moving it would shift the figures, and that is a different decision from removing repetition. In `timeOnNewWorkspaces` the `Bench` is still a local of the loop body and is destroyed after `run` returns with the clock going, and the comment says so.

`previewFolderRows` only ever uses `bench.workspace`, so it can take a `Workspace&`. It then has exactly the shape that `timeOnNewWorkspaces` expects of `prepare` and can be passed by name. Its work does not change: a folder made as d7 still becomes a row that is offered the name ed7, and the `BusyScope` still ends when the function returns, before the clock starts.

The numbering benchmark makes a `RecordingState`, a `MacroProgram` and a `RecordingFrame` in every iteration. The state is never switched on, and `runOperation` either records a step while recording or moves rows into the preview, so nothing is written to these objects here. I make them once before the loop, and the `run` lambda captures the frame by reference. The one effect on timing is that the small state and program are no longer destroyed inside the measured stretch. Against a preview of 100,000 files that should be far below the noise.

The `NumberingSettings` in that benchmark are given as a positional list of eight values followed by an assignment to `perFolder`. Most of the list repeats the struct's own defaults: start 1, step 1, two empty texts, position 1 and `caseSensitive` false. Only the form, `autoDigits` and `perFolder` differ. Setting these three by name gives an equal value, and a reader sees at once that the benchmark numbers at the start of the name, with zero fill, again in every folder. I avoid designated initialisers because the two text members have no default initialiser of their own, and some compilers may warn about leaving them out.

In `FolderTree`, the constructor builds `root_ / folderName(f, "d")` and `path` builds `root_ / folderName(f, prefix)` and turns it into a string. The constructor can call `path` itself, since `root_` is assigned before the loop starts. For folder 7, `path(7, "d")` gives the root followed by /d7, which is the same folder the constructor makes today. `folderName` then has a single user, so its one expression moves into `path`. I keep the `append` form as it is, because there is no reason to change how the string is made.

The constructor declares `folder` as a `std::filesystem::path` explicitly. `path` returns a `std::string`, and the next lines join `folder` with each file name using the `/` operator, which a plain string on the left and a string on the right would not offer. The conversion happens only while the tree is being made, which no benchmark times.

One more ordering detail is worth noting. The numbering benchmark does not call `tree()` before its loop today, so when it runs alone the tree is made inside the first paused stretch. `timeOnNewWorkspaces` calls `tree()` before the loop, as the other two benchmarks already do. Either way the 1,000 folders of 100 files are made off the clock, and now this no longer depends on the first iteration's pause.

There is no unit test to extend for a benchmark, so the useful check is to build it and run each of the three once, together and alone through a filter. After the bare and the execute benchmarks the folders should bear their "d" names again, because a missed way back would leave the next iteration with nothing to rename. For the numbering, the largest folder group has 100 rows, so the numbers should run from 001 to 100 in every folder, before and after the change. The reported times should agree with those of the present code within the usual spread.

@@ -29,7 +29,7 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("vartel-folder-bench-" + std::to_string(::getpid()));
         for (int f = 0; f < kFolders; ++f) {
-            const auto folder = root_ / folderName(f, "d");
+            const std::filesystem::path folder = path(f, "d");
             std::filesystem::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 std::ofstream(folder / ("file" + std::to_string(i) + ".jpg")) << 'x';
@@ -37,11 +37,8 @@
         }
     }
     ~FolderTree() { std::filesystem::remove_all(root_); }
-    static std::string folderName(int f, const char* prefix) {
-        return std::string(prefix).append(std::to_string(f));
-    }
     std::string path(int f, const char* prefix) const {
-        return (root_ / folderName(f, prefix)).string();
+        return (root_ / std::string(prefix).append(std::to_string(f))).string();
     }
     std::string root() const { return root_.string(); }
 
@@ -60,6 +57,28 @@
     Workspace workspace{dialogs, pump};
 };
 
+// Does the work with the clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times run(workspace) on a new workspace in every iteration. Making the workspace and
+// prepare(workspace) are not timed; the end of the workspace is.
+template <typename Prepare, typename Run>
+void timeOnNewWorkspaces(benchmark::State& state, Prepare prepare, Run run) {
+    tree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bench bench;
+        prepare(bench.workspace);
+        state.ResumeTiming();
+        run(bench.workspace);
+    }
+}
+
 void renameAllFolders(const char* from, const char* to) {
     for (int f = 0; f < kFolders; ++f) {
         ::renameat2(AT_FDCWD, tree().path(f, from).c_str(), AT_FDCWD, tree().path(f, to).c_str(),
@@ -71,53 +90,45 @@
     tree();
     for (auto _ : state) {
         renameAllFolders("d", "e");
-        state.PauseTiming();
-        renameAllFolders("e", "d");
-        state.ResumeTiming();
+        untimed(state, [] { renameAllFolders("e", "d"); });
     }
 }
 BENCHMARK(BM_BareRenameat2Of1000Folders)->Unit(benchmark::kMillisecond);
 
 // The 1,000 folders as rows, each to be renamed with an "e" in front of its name.
-void previewFolderRows(Bench& bench) {
+void previewFolderRows(Workspace& workspace) {
     std::vector<Text> folders;
     for (int f = 0; f < kFolders; ++f) folders.push_back(textFromBytes(tree().path(f, "d")));
-    bench.workspace.addFolderRows(folders, false);
-    BusyScope busy(bench.workspace);
-    walkCheckedRows(bench.workspace, [](const FileEntry& row) { return U"e" + row.name; });
+    workspace.addFolderRows(folders, false);
+    BusyScope busy(workspace);
+    walkCheckedRows(workspace, [](const FileEntry& row) { return U"e" + row.name; });
 }
 
 // Execute of the 1,000 folder rows; the undo that puts them back is not timed.
 void BM_ExecuteFolderRows1000(benchmark::State& state) {
-    tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bench bench;
-        previewFolderRows(bench);
-        state.ResumeTiming();
-        execute(bench.workspace);
-        state.PauseTiming();
-        undo(bench.workspace);
-        state.ResumeTiming();
-    }
+    timeOnNewWorkspaces(state, previewFolderRows, [&](Workspace& workspace) {
+        execute(workspace);
+        untimed(state, [&] { undo(workspace); });
+    });
 }
 BENCHMARK(BM_ExecuteFolderRows1000)->Unit(benchmark::kMillisecond);
 
 // The preview of the 100,000 files of the tree, numbered again in every folder with zero fill.
 void BM_PreviewNumberingPerFolder100k(benchmark::State& state) {
-    NumberingSettings numbering{NumberingForm::AtStart, 1, 1, true, {}, {}, 1, false};
+    NumberingSettings numbering;
+    numbering.form = NumberingForm::AtStart;
+    numbering.autoDigits = true;
     numbering.perFolder = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bench bench;
-        bench.workspace.drop({textFromBytes(tree().root())});
-        RecordingState notRecording;
-        MacroProgram program;
-        RecordingFrame frame(notRecording, program);
-        state.ResumeTiming();
-        runOperation(bench.workspace, frame, numbering);
-        benchmark::DoNotOptimize(bench.workspace.previewList().data());
-    }
+    RecordingState notRecording;
+    MacroProgram program;
+    RecordingFrame frame(notRecording, program);
+    const auto dropTree = [](Workspace& workspace) {
+        workspace.drop({textFromBytes(tree().root())});
+    };
+    timeOnNewWorkspaces(state, dropTree, [&](Workspace& workspace) {
+        runOperation(workspace, frame, numbering);
+        benchmark::DoNotOptimize(workspace.previewList().data());
+    });
 }
 BENCHMARK(BM_PreviewNumberingPerFolder100k)->Unit(benchmark::kMillisecond);
 
